The relay fuzz target keeps the relay away from its own limits. All peers connect from one address and the clock stands still, so the allowance of wrong logins in total is hidden behind the lock on that address, and no lock ever runs out. No limit on panels or applications is set either, so an application is never answered "full". Scripts should be able to vary the address a peer connects from, let time pass and run into both connection limits, with the run checking that those limits hold. Existing scripts must keep their sequence of steps.

This target plays a script of peer actions against `RelayRouting` and traps when an invariant breaks. It is only as good as the states a script can reach, and a group of them is out of reach today: several of those in which the relay says no because some limit is met. The causes are all in the setup of the run, not in the relay.

The first cause is the address. Every new peer gets the text "127.0.0.1", and its `ipv4` member is never assigned, so it keeps its default of 0. That member is what the relay uses for the login limit. `RelayRouting` allows 2 wrong logins a minute per address and 4 in total to one panel. With a single address, the per-address lock is in force as soon as 2 wrong logins are recorded. The total may still be exceeded if several logins are under way at once, but that makes no difference, because the only address there is has been locked already. The exemption for an address that logged in within 7 days is hidden in the same way.

The second cause is the clock. A `VirtualClock` moves only when it is advanced, and the target hands it to the routing without advancing it. All the wrong logins of a run therefore fall into the same instant. A lock that should end after a minute lasts until the input ends, so the code that forgets old failures never has anything to forget.

The third cause is that `setLimits` is not called. Both limits default to the largest `std::size_t`, and the target stops adding peers at 8. `RelayAnswer::Full` can therefore not occur, and neither can the hello that ends a panel because too many have greeted already. The check on the relay's answer accepts any answer that decodes, so it would not notice a `Full` given without reason.

The obvious way to add time would be a ninth kind of step with `% 9` in place of `% 8`. I decide against it, because it gives almost every byte of an existing script another meaning, and inputs saved from earlier runs would lose their value. Reading an extra byte after a connect has the same drawback, since everything behind it shifts. The step byte has room, though: only its remainder by 8 is used, and the quotient, 0 to 31, is thrown away. I use that quotient as a parameter of the step, so each script still splits into the same steps and consumes the same bytes.

For a connect, the quotient modulo 4 chooses one of four loopback addresses. Take a script that connects two applications with the bytes 1 and 9. Under the present lines both are step 1 and both peers have `ipv4` 0. Under the new lines byte 1 has quotient 0 and byte 9 has quotient 1, so the two applications have different addresses and separate per-address allowances. Four addresses with 2 wrong logins each give 8, which is more than the total of 4, and a `static_assert` ties that to the relay's own constants. The text and the number are set together in `setAddress`, with the number in network order as the header asks.

For step 6 the quotient chooses a wait that follows the reading. I take the waits from `LoginLimiter` instead of inventing durations: none, half of `windowMs`, one millisecond more than `windowMs`, and one millisecond more than `trustMs`. Byte 6 still lets no time pass. Byte 22 is also step 6, with quotient 2, so the clock moves by 60001 ms where it stands still today. The extra millisecond keeps the wait clear of the boundary, whichever way the limiter compares there, and two half waits land exactly on the boundary for scripts that want it.

A finer scale, such as a number of seconds, would spend most of the 32 values on waits that behave alike. It would also need a very long script to get past 7 days. Four waits that each mean something to the limiter are easier for a fuzzer to find and to combine.

The connection limits become 2 panels and 4 applications. Two panels are still enough to check that frames do not cross from one panel to the applications of another. Four applications leave room for several to share a panel. Their sum of 6 is below the cap of 8 peers, so a script can fill both limits and still connect one peer more. I name the cap `kMaxPeers` and assert that relation, because raising a limit later could otherwise quietly put it out of reach again. The price is that no script has more than four joined applications at once, which seems a fair exchange.

The run then has to check what it can newly reach. After every step, the live panels with a serial must number at most `kMaxPanels`. The `serials` map already holds one entry per such panel, so its size is the count. Live applications with a panel are counted in the same loop and held to `kMaxApps`. A replaced panel link should not disturb this, since the replaced peer is dead and the loop skips dead peers.

The answer gets a check in the other direction: `Full` is right only when the relay does serve all the applications it may. For this I ask `routing->greeted(PeerRole::App)` and do not count live peers myself. Inside `send` a dropped application may not have been forgotten yet, and the relay probably decides by that same count, so my own count could disagree without any fault in the relay.

I leave out a model of which login should be refused. It would have to follow failures across logins sent again and replaced links, and would mostly repeat the limiter. The existing check that a login reply made by the relay itself is a refusal now simply runs in more situations. Useful seeds are five applications joining one panel, three panels saying hello with different serials, and wrong logins from several addresses followed by byte 22 and another login.

@@ -1,18 +1,24 @@
 // What panels and applications send to tevo-relay: a script of peers connecting, sending bytes, reading or
 // not reading their output and going away, played against the relay's routing without sockets. Each step is
-// one byte: 0 a panel connects, 1 an application connects, 2-5 the peer the next byte picks sends as many
-// bytes as the byte after says (what follows), 6 every peer reads what waits for it and the dropped ones are
-// forgotten, 7 the picked peer's connection is lost.
+// one byte. Its remainder by 8 says what happens: 0 a panel connects, 1 an application connects, 2-5 the
+// peer the next byte picks sends as many bytes as the byte after says (what follows), 6 every peer reads
+// what waits for it and the dropped ones are forgotten, 7 the picked peer's connection is lost. Its quotient
+// by 8 says from which address the peer connects (0 and 1) or how much time passes after the reading (6);
+// the other steps ignore it. The relay serves so few peers here that a script can meet its limits.
 #include "FuzzSupport.h"
+#include "net/LoginLimiter.h"
 #include "platform/VirtualClock.h"
 #include "protocol/Messages.h"
 #include "protocol/Relay.h"
 #include "tevo-relay/RelayRouting.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,25 @@
 
 // Output a peer may have waiting before it counts as one that does not read; small, so that this happens.
 constexpr std::size_t kMaxQueued = 4 * protocol::maxFrame;
+
+// Connections at once, and how many panels and applications of them the relay serves: fewer, so that a
+// script can connect one too many.
+constexpr std::size_t kMaxPeers = 8;
+constexpr std::size_t kMaxPanels = 2;
+constexpr std::size_t kMaxApps = 4;
+static_assert(kMaxPanels + kMaxApps < kMaxPeers);
+
+// Addresses peers connect from: enough that wrong logins can reach the limit in total, not only the one per
+// address.
+constexpr int kAddresses = 4;
+static_assert(kAddresses * relay::RelayRouting::maxFailuresPerAddress >
+              relay::RelayRouting::maxFailuresInTotal);
+
+// The time that may pass in a step: none, part of the minute wrong logins count for, more than that minute,
+// and more than an address stays exempt from the limit in total.
+constexpr std::array<std::int64_t, 4> kWaits{0, net::LoginLimiter::windowMs / 2,
+                                             net::LoginLimiter::windowMs + 1,
+                                             net::LoginLimiter::trustMs + 1};
 
 struct Wire : relay::RelayRouting::Wire {
     relay::RelayRouting* routing = nullptr;
@@ -52,7 +77,11 @@
             fuzz::check(p.awaited.size() <= relay::RelayRouting::maxOutstanding);
         } else if (k == kind::relayAnswer) {
             fuzz::check(!answered[p.id] && from == &p);
-            fuzz::check(protocol::decodeRelayAnswer(payload).has_value());
+            const auto answer = protocol::decodeRelayAnswer(payload);
+            fuzz::check(answer.has_value());
+            // "Full" is true only while the relay serves all the applications it may.
+            fuzz::check(*answer != protocol::RelayAnswer::Full ||
+                        routing->greeted(PeerRole::App) >= kMaxApps);
             answered[p.id] = true;
         } else {
             fuzz::check(answered[p.id] && p.panel.has_value());
@@ -104,8 +133,18 @@
     return nullptr;
 }
 
+// Gives a new peer one of the loopback addresses, as text and in network order.
+void setAddress(RoutedPeer& p, std::uint8_t which) {
+    const int last = 1 + which % kAddresses;
+    const std::array<std::uint8_t, 4> bytes{127, 0, 0, static_cast<std::uint8_t>(last)};
+    static_assert(sizeof p.ipv4 == sizeof bytes);
+    std::memcpy(&p.ipv4, bytes.data(), sizeof p.ipv4);
+    p.address = "127.0.0." + std::to_string(last);
+}
+
 void checkInvariants(relay::RelayRouting& routing) {
     std::map<std::uint32_t, int> serials;
+    std::size_t joined = 0; // live applications with a panel
     for (auto& p : routing.peers()) {
         if (p->dead)
             continue;
@@ -120,12 +159,16 @@
             fuzz::check(!p->serial && p->awaited.empty());
             // A live application's panel is a live panel.
             if (p->panel) {
+                ++joined;
                 const RoutedPeer* panel = routing.find(*p->panel);
                 fuzz::check(panel != nullptr && panel->role == PeerRole::Panel && panel->serial);
             }
             fuzz::check(!p->loggedIn || p->panel);
         }
     }
+    // The relay never serves more than it was told to.
+    fuzz::check(serials.size() <= kMaxPanels);
+    fuzz::check(joined <= kMaxApps);
 }
 
 } // namespace
@@ -135,14 +178,17 @@
     platform::VirtualClock clock;
     relay::RelayRouting routing(wire, clock);
     wire.routing = &routing;
+    routing.setLimits(kMaxPanels, kMaxApps);
     std::size_t i = 0;
     while (i < size) {
-        const std::uint8_t op = data[i++] % 8;
+        const std::uint8_t step = data[i++];
+        const std::uint8_t op = step % 8;
+        const std::uint8_t choice = step / 8; // the address or the wait
         if (op <= 1) {
-            if (routing.peers().size() < 8) {
+            if (routing.peers().size() < kMaxPeers) {
                 auto p = std::make_unique<RoutedPeer>();
                 p->role = op == 0 ? PeerRole::Panel : PeerRole::App;
-                p->address = "127.0.0.1";
+                setAddress(*p, choice);
                 routing.add(std::move(p));
             }
         } else if (op <= 5) {
@@ -160,6 +206,7 @@
         } else if (op == 6) {
             wire.drain();
             routing.removeDead();
+            clock.advance(kWaits[choice % kWaits.size()]);
         } else {
             if (i >= size)
                 break;
